The first page of the tutorial only promises "some settings and points to note" (いくつかの設定や注意事項) and then asks the user to go on. It does not say what those are, so a new user cannot tell whether the pages ahead matter to them.

The welcome text should name the subjects of the tutorial, in page order and in the words of the page titles. A subject that runs over two pages should appear once, and the welcome page and the closing page should not be listed. The announcement should keep matching the pages when one is added, renamed or moved.

The welcome text tells the user that the tutorial covers いくつかの設定や注意事項, leaves a blank line, and closes with the sentence about clicking 次のページ. Nothing in it says what the settings or the points to note are. The information already exists in this function, because each page carries a title such as 著作権について, but the first page makes no use of it.

The quickest fix would be to write the subjects into the welcome text by hand. I don't want that, because the same words would then stand in two places of one function, and nobody who renames or moves a page would be reminded to update the welcome. The list is already the authority on page order, so the announcement should be derived from the list.

That creates an ordering problem. The welcome page is the first entry, and while its text is being composed the other entries do not exist yet. I could build the later pages in a separate list and put the welcome page in front of them, but then the source would no longer show the pages in one sequence. A placeholder inside the welcome text is also possible, but the player's name is concatenated into that same text, so a name that happened to contain the placeholder would be damaged. I prefer to hold the list in a local `pages`, let the welcome text stop after ご案内します。, and append its ending once all the entries are in place. The cost is that the first entry is incomplete for a moment, so a comment above `TutorialPages` has to say so.

Not every title is a subject. The first page is the welcome itself, and the last one tells the user that the tutorial is over, so the loop in `Subjects` starts at index 1 and stops before `pages.size() - 1`. The page titled 著作権について（つづき） continues the subject of the page before it, and listing it would only repeat 著作権について. I recognise such a page by the suffix （つづき）. That suffix should have one definition, so `ContinuationMark` supplies it both to the title and to the check. Otherwise, a small change to the brackets in the title would quietly bring the duplicate back.

Take the player name "Music", which is also what the localisation test passes. At present the second paragraph of the welcome ends with いくつかの設定や注意事項をご案内します。, and the next thing the user reads is それでは、“次のページ”をクリックしてください。. With the new ending, the second paragraph goes on with 内容は、順に“著作権について”, followed by the remaining subjects, each in its own quotation marks and separated by 、, and then です。. The blank line and the click sentence come after that, in the same wording as now.

The two copyright pages show the filter at work. At index 1 the title is 著作権について, which does not end in the mark, so it is appended to the subjects. At index 2 the title is 著作権について（つづき）, which does end in it, so it is skipped. If someone later puts a page between the copyright pages and the closing page, its title appears in the welcome at the matching position without any further work. A page placed after the present closing page would become the last entry and be left out, while the old closing page would be listed, so the summary has to remain last.

Height is the main risk in the layout. The comment above the function already warns that texts in a label 209 pixels high can run into the controls on two of the pages. The welcome page is not one of those two, but its label is probably the same size. For that reason I continue the existing paragraph instead of starting a bulleted list with one line per subject. The result still has to be looked at in the window with the longest player name in use.

For callers, the signature and the shape of the result stay as they are. `winFirstRun` iterates over the returned list, and the localisation test gathers the `text` of each page, so both keep compiling and simply receive a longer first text. The title of the continuation page is now put together from two parts, but it yields the same string as before.

A test should call `TutorialPages` and check that the first text contains the title of each page between the first and the last, except those ending in （つづき）, and that these titles appear in page order. It should also check that （つづき） does not occur in the first text, and that this text still ends with the click sentence. Comparing against the titles in the returned list, and not against fixed strings, keeps such a test valid when a page is renamed.

@@ -4,12 +4,44 @@
  * order of the list is the order of the pages, while the numbers in the label names skip 1 and 4
  * and are no positions. winFirstRun makes one sheet per entry and finds STPage5 and STPage6 by
  * name to add their controls, so those names must match on both sides.
+ *
+ * The welcome text also announces the subjects of the pages that follow. They are taken from the
+ * titles in the list, so a page that is added, renamed or moved is announced without further work.
  */
 #include "ui/welcome/winFirstRun_pages.h"
+
+#include <QStringList>
 
 #include "util/ServiceSettings.h"
 
 namespace {
+
+// Ends the title of a page that carries on the subject of the page before it.
+QString ContinuationMark() {
+  return QStringLiteral("（つづき）");
+}
+
+// The subjects of the tutorial in page order, each the title of its first page. The first page is
+// left out because it is the welcome itself, the last because it only sums up, and a page with the
+// continuation mark because the page before it has already named the subject.
+QStringList Subjects(const QList<TutorialPage>& pages) {
+  QStringList subjects;
+  for (int i = 1; i < pages.size() - 1; ++i) {
+    const QString& title = pages.at(i).title;
+    if (!title.endsWith(ContinuationMark())) subjects.append(title);
+  }
+  return subjects;
+}
+
+// The end of the welcome text: what the coming pages are about, and how to go on. The sentence on
+// the subjects carries on the paragraph before it, which saves the label a blank line.
+QString WelcomeEnding(const QList<TutorialPage>& pages) {
+  const QString subjects = Subjects(pages).join(QStringLiteral("”、“"));
+  return QStringLiteral("内容は、順に“") + subjects +
+         QStringLiteral(
+             "”です。\n\n"
+             "　それでは、“次のページ”をクリックしてください。");
+}
 
 // What the Help menu's Support item offers: the maker's support page where this copy names one, else
 // nothing that the page could promise.
@@ -30,16 +62,18 @@
 // The name is followed directly by "やiPodとの", so it must be a bare noun without a particle. The
 // texts of STPage5 and STPage6 must stay short: within a label 209 pixels high, the proxy button
 // starts 185 pixels down and the first check box 112.
+//
+// In the list the welcome text is still without its ending, which needs the titles of the other
+// pages and is appended below. The titles are quoted there, and the summary must stay the last page.
 QList<TutorialPage> TutorialPages(const QString& playerName) {
-  return {
+  QList<TutorialPage> pages = {
       {"STTitle0", "STPage0", QStringLiteral("Quaveroへようこそ！"),
        QStringLiteral("　Quaveroは、歌詞サイトから歌詞データを検索して、ダウンロードするアプリケーションです。") +
            playerName +
            QStringLiteral(
                "やiPodとの連携機能も搭載されています。\n\n"
                "　このチュートリアル画面は、Quaveroをはじめてお使いの場合に表示されます。チュートリアルでは、"
-               "いくつかの設定や注意事項をご案内します。\n\n"
-               "　それでは、“次のページ”をクリックしてください。")},
+               "いくつかの設定や注意事項をご案内します。")},
       {"STTitle2", "STPage2", QStringLiteral("著作権について"),
        QStringLiteral(
            "　Quaveroで入手できる歌詞は著作権法によって保護されているため、個人で楽しむためだけに利用できます"
@@ -49,7 +83,7 @@
            "　　● 歌詞をメールで友達に送信する\n"
            "　　● 歌詞を印刷して、家族以外の人に配る\n\n"
            "（つづく...）")},
-      {"STTitle3", "STPage3", QStringLiteral("著作権について（つづき）"),
+      {"STTitle3", "STPage3", QStringLiteral("著作権について") + ContinuationMark(),
        QStringLiteral(
            "　これらの行為は、営利・非営利を問わず（お金儲けであるかどうかに関わらず）、禁止されています。\n\n"
            "　前のページで挙げたものは、著作権法違反となる場合の一例です。より詳しくは、Quaveroヘルプの“著作権"
@@ -78,4 +112,6 @@
                       "　楽しいミュージックライフのお供に、Quaveroをご活用いただければ幸いです。\n\n"
                       "　“スタート”を押すと、Quaveroのメイン画面に移動します。")},
   };
+  pages.first().text += WelcomeEnding(pages);
+  return pages;
 }
